Almost every playback method of the SDL voice decides for itself whether to address the device's stream or the voice's own mixer channel. A method that gets this wrong would act on a sound the voice is not playing. The choice should be made in one place for starting, stopping, pausing, resuming, volume and the sounding and paused queries.

Pausing also has a gap: the clip can end after it is found to be sounding but before it is held, which leaves the voice marked as paused with nothing to pause. Pausing must either hold a sounding clip or do nothing. Other behaviour stays the same.

The voice has two possible outputs: a numbered mixer channel, or the device's single stream for long clips. `Load` records which one applies in `streaming_`, and after that `Play`, `Stop`, `Pause`, `Resume`, `Sounding` and `playing` each take the mixer lock and branch on that flag. `SetVolume` has a variant of the same test. The rule is the same every time, but it is written out again in each body.

The repetition matters because a mistake in it makes no noise at compile time. If one method addressed the channel while the voice was streaming, the mixer would accept the call and apply it to a channel that is not playing the music. A halt sent to the wrong output would let the music continue while the clock is reset, so the voice's position and the audible sound would disagree. The two sets of mixer calls also have different names, such as `Halt` and `HaltStream`, so a reader has to compare the pairs by eye.

There is a second weakness in `Pause`. Its guard calls `Sounding()`, which takes the lock, asks the mixer and releases the lock on return. `Pause` then sets `paused_` and takes the lock again to apply the pause. Between the two locks the audio thread may run its callback, mix the last frames of the clip and end it. The answer that `Pause` relied on is then out of date.

The existing `playing()` already recognises this hazard, because its comment says that one lock covers both questions so that the audio thread cannot end the clip between them. `Pause` has the same need with a stronger reason, since it acts on the answer and does not merely report it. I want both methods to follow the same rule.

Take a 3 s clip on channel 2, not looping, with `Pause` called just before its end. Today `Sounding()` can return true, the callback can then finish the clip, and `Pause` still sets `paused_` to true and calls `SetOwnPause(2, true)` on a channel that has gone silent. `paused()` does answer false, because it also asks `Sounding()`. The flag stays set all the same, and the clock is put on hold for a clip that is over.

With the new code the same call has two possible outcomes. If the callback runs first, `sounding()` is false under the lock, and `Pause` returns with `paused_` still false and the clock untouched. If `Pause` gets the lock first, the pause reaches the mixer while the clip is still sounding, and the callback finds a paused channel afterwards. The mixed state can no longer arise.

How much harm the leftover state does today depends on the mixer's own `Play`, which probably clears a channel's own pause when it starts a clip. `SdlAudioVoice::Play` certainly clears `paused_`. So I regard this as a small inconsistency and not as a fault that users hear often. It is still worth closing, because the correct version is no longer than the present one.

For the route itself I add a small class, `VoiceRoute`, in an unnamed namespace. It is built from the device, the channel and the streaming flag, and it keeps the `SdlMixerDevice::Locked` guard as a member. Its methods are the operations that both outputs share: `Play`, `Halt`, `SetOwnPause`, `SetVolume`, `sounding` and `paused`. The branch on `streaming_` for those operations then lives only there. The voice's public interface is untouched, and no other file needs a new declaration.

Another way would be to add a private method to the voice for each operation. That would need new declarations in the class, and each method would take its own lock, so `Pause` would keep its gap. Letting the mixer treat the stream as one more channel would be a larger redesign: the stream is claimed by one holder and read from a file as it plays, and neither is true of a channel. An object that lives as long as the lock solves both problems at the right scale.

Holding the guard as a member is safe even though `Locked` cannot be copied. `mixer()` returns it by value, and the member is initialised directly from that result, which C++17 and later guarantee to do without a copy. The code base already uses defaulted comparison operators from C++20, so this holds. When a `VoiceRoute` is a temporary in a single statement, the lock is released at the end of that statement, before `clock_.Start` or `clock_.Reset` runs, just as the braces arrange today.

One hazard comes with this design: a method that holds a `VoiceRoute` should not call `Sounding()`, because that would lock the device a second time. `Pause` therefore asks `route.sounding()` and no longer calls the member function. The comment on the class tells the next reader not to take another lock meanwhile. `Pause` also needs its inner braces, so that the lock is gone before the clock asks the device for the time.

Volume is the one operation that is not a plain choice between two outputs. `SetVolume` always sets the channel and additionally sets the stream when the voice is streaming, so that a later short clip on the channel starts at the right level. `VoiceRoute::SetVolume` keeps that rule. With a volume of 0.5 and a full volume of 128, `volume_` becomes 64, and a streaming voice sends 64 to both the channel and the stream, before and after the change. `Load` can use the same call when it hands over the volume; it then repeats to the channel the value that the channel should already have, which changes nothing audible.

The checks for a missing channel stay in the voice's methods, ahead of any lock. A voice whose channel is -1 still returns early from `Stop`, `Pause` and `Resume`, and still answers false to `playing()`. In `Load` the volume call can run with -1, but the mixer ignores a channel that is out of range, so the stream alone receives the value as it does now. The opening comment says that the other methods follow `streaming_`, and I reword it to name the class that now does so.

A test should run with the output held and fill buffers through `Mix`, so that the moment at which a clip ends is exact. It should play a short clip on a channel and a long one on the stream, and on each check start, pause, resume, stop and volume, including that the other output is not started or halted. It should also mix a clip past its end, call `Pause`, and expect `paused()` and `playing()` to be false and a following `Play` to sound. The interleaving itself is hard to force from a test, so its safety rests on the question and the pause sharing one lock.

@@ -1,6 +1,6 @@
 /*
  * Drives one mixer channel, or the device's single stream for long clips, on behalf of an audio
- * source. Load picks the route and the other methods follow streaming_. The mixer decides whether
+ * source. Load picks the route and VoiceRoute sends the calls down it. The mixer decides whether
  * sound is still going, while a separate clock supplies the position, so each start, hold and stop
  * must update both. Without a channel (-1) the voice stays silent.
  */
@@ -12,6 +12,52 @@
 #include "engine/backend/audio/sound_clip.hpp"
 
 namespace engine {
+
+namespace {
+
+// The locked mixer as one voice sees it: calls go to the device's stream while the voice plays
+// on it, else to the voice's channel. The lock lasts as long as the object, so an answer stays
+// true for the calls after it. Keep it short, and do not lock the device again meanwhile.
+class VoiceRoute {
+ public:
+  VoiceRoute(const SdlMixerDevice& device, int channel, bool streaming)
+      : mixer_(device.mixer()), channel_(channel), streaming_(streaming) {}
+
+  // From the start. The stream plays the file that is open on it and does not use `clip`.
+  void Play(const std::shared_ptr<const SoundClip>& clip, bool loop) {
+    if (streaming_)
+      mixer_->PlayStream(loop);
+    else
+      mixer_->Play(channel_, clip, loop);
+  }
+  void Halt() {
+    if (streaming_)
+      mixer_->HaltStream();
+    else
+      mixer_->Halt(channel_);
+  }
+  void SetOwnPause(bool paused) {
+    if (streaming_)
+      mixer_->SetStreamOwnPause(paused);
+    else
+      mixer_->SetOwnPause(channel_, paused);
+  }
+  // The channel gets the volume on either route, so it is right when a later clip plays there.
+  void SetVolume(int volume) {
+    mixer_->SetVolume(channel_, volume);
+    if (streaming_) mixer_->SetStreamVolume(volume);
+  }
+  bool sounding() const { return streaming_ ? mixer_->streamSounding() : mixer_->sounding(channel_); }
+  // By the voice's own pause or the listener's.
+  bool paused() const { return streaming_ ? mixer_->streamPaused() : mixer_->paused(channel_); }
+
+ private:
+  SdlMixerDevice::Locked mixer_;
+  int channel_;
+  bool streaming_;
+};
+
+}  // namespace
 
 SdlAudioVoice::SdlAudioVoice(std::shared_ptr<SdlMixerDevice> device)
     : device_(std::move(device)), channel_(device_->AcquireChannel()) {}
@@ -48,7 +94,7 @@
     }
     streaming_ = true;
     // The volume may have been set before this voice held the stream, so it is handed over here.
-    device_->mixer()->SetStreamVolume(volume_);
+    VoiceRoute(*device_, channel_, streaming_).SetVolume(volume_);
     length_ = *seconds > 0 ? *seconds : clip.length;
     return true;
   }
@@ -61,68 +107,48 @@
   if ((!clip_ && !streaming_) || channel_ < 0) return;
   loop_ = loop;
   paused_ = false;
-  {
-    auto m = device_->mixer();
-    if (streaming_)
-      m->PlayStream(loop);
-    else
-      m->Play(channel_, clip_, loop);
-  }
+  VoiceRoute(*device_, channel_, streaming_).Play(clip_, loop);
   clock_.Start(device_->Now());
 }
 
 void SdlAudioVoice::Stop() {
   if (channel_ < 0) return;
-  {
-    auto m = device_->mixer();
-    if (streaming_)
-      m->HaltStream();
-    else
-      m->Halt(channel_);
-  }
+  VoiceRoute(*device_, channel_, streaming_).Halt();
   paused_ = false;
   clock_.Reset();
 }
 
 void SdlAudioVoice::Pause() {
-  // A clip that has played to its end cannot be paused.
-  if (channel_ < 0 || paused_ || !Sounding()) return;
+  if (channel_ < 0 || paused_) return;
+  {
+    // A clip that has played to its end cannot be paused. One lock covers the question and the
+    // pause, so the audio thread cannot end the clip between them.
+    VoiceRoute route(*device_, channel_, streaming_);
+    if (!route.sounding()) return;
+    route.SetOwnPause(true);
+  }
   paused_ = true;
-  {
-    auto m = device_->mixer();
-    if (streaming_)
-      m->SetStreamOwnPause(true);
-    else
-      m->SetOwnPause(channel_, true);
-  }
   clock_.Hold(device_->Now());
 }
 
 void SdlAudioVoice::Resume() {
   if (channel_ < 0 || !paused_) return;
   paused_ = false;
-  {
-    auto m = device_->mixer();
-    if (streaming_)
-      m->SetStreamOwnPause(false);
-    else
-      m->SetOwnPause(channel_, false);
-  }
+  VoiceRoute(*device_, channel_, streaming_).SetOwnPause(false);
   clock_.Run(device_->Now());
 }
 
 // A paused clip still counts as sounding, as it does in the mixer.
 bool SdlAudioVoice::Sounding() const {
   if (channel_ < 0) return false;
-  auto m = device_->mixer();
-  return streaming_ ? m->streamSounding() : m->sounding(channel_);
+  return VoiceRoute(*device_, channel_, streaming_).sounding();
 }
 
 bool SdlAudioVoice::playing() const {
   if (channel_ < 0) return false;
   // One lock covers both questions, so the audio thread cannot end the clip between them.
-  auto m = device_->mixer();
-  return streaming_ ? m->streamSounding() && !m->streamPaused() : m->sounding(channel_) && !m->paused(channel_);
+  const VoiceRoute route(*device_, channel_, streaming_);
+  return route.sounding() && !route.paused();
 }
 
 bool SdlAudioVoice::paused() const { return paused_ && Sounding(); }
@@ -141,9 +167,7 @@
   // Scales 0..1 to the mixer's whole steps: with a full volume of 128, 0.5 becomes 64. The value
   // is kept for a later move to the stream.
   volume_ = static_cast<int>(std::lround(volume * SoundMixer::kMaxVolume));
-  auto m = device_->mixer();
-  m->SetVolume(channel_, volume_);
-  if (streaming_) m->SetStreamVolume(volume_);
+  VoiceRoute(*device_, channel_, streaming_).SetVolume(volume_);
 }
 
 void SdlAudioVoice::SetGroup(int group) {
